The thick-line axis cases check detected positions only for horizontal lines, and the clipping check covers only the last column of the drawing area. We want the same line patterns checked as vertical lines, and runs crossing the area's first column, first row and last row checked too, so a fault in either direction shows up.

The loop draws each pattern from `dark_rows` as strokes 40 pixels wide, compares `axisPositions` for rows with `c.axes`, and only checks that the column direction is empty. So in this loop the merging of adjacent lines and the split at a blank line are pinned for rows alone. The `edge` block then tests one clipped run, at the last column of the area. A wrong start bound, or a wrong bound in the row direction, can pass both checks.

The positions in the table work equally well as column numbers, so I reuse them on a second canvas, `upright`, filled in the same inner loop. A separate table would repeat the same numbers. I make the vertical strokes 100 pixels tall rather than 40, because the `edge` block already relies on a height of 100 counting as an edge. The minimum length for columns is probably the same as for rows, but these cases are about position, so they should not depend on it.

With the pattern 200, 201, 202, 204, 205, 206, the present loop expects row axes 201 and 205 and no column axes. The new checks also draw those six numbers as columns, and expect column axes 201 and 205 and no row axes. The last assertion holds because each row then contains at most six dark pixels.

For the area bounds, the documented layout puts the drawing area at rows 50 to 343, with its first column at 51. A block on rows 43 to 52 therefore counts from row 50 and has its middle at 51, while a block on rows 341 to 350 counts up to row 343 and has its middle at 342. Columns 44 to 53 count from 51 and give 52. Without clipping, the middles would be 47.5, 345.5 and 48.5, so each expectation separates a clipped run from an unclipped one. Both row blocks share one canvas, which also pins ascending order. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -219,11 +219,16 @@
        {Case{{200, 201, 202}, {201.0}}, Case{{200, 201, 202, 204, 205, 206}, {201.0, 205.0}},
         Case{{200}, {200.0}}, Case{{343}, {343.0}}}) {
     RasterCanvas canvas(kWidth, kHeight);
+    // The same positions drawn as columns must give the same axes in the other direction.
+    RasterCanvas upright(kWidth, kHeight);
     for (const int row : c.dark_rows) {
       canvas.fillRect(100, row, 40, 1);
+      upright.fillRect(row, 100, 1, 100);
     }
     EXPECT_EQ(axisPositions(canvas.image(), true), c.axes);
     EXPECT_TRUE(axisPositions(canvas.image(), false).empty());
+    EXPECT_EQ(axisPositions(upright.image(), false), c.axes);
+    EXPECT_TRUE(axisPositions(upright.image(), true).empty());
   }
   // 39 dark pixels in a row are not an edge.
   RasterCanvas short_line(kWidth, kHeight);
@@ -236,6 +241,18 @@
   // there with middle 459.
   edge.fillRect(458, 100, 10, 100);
   EXPECT_EQ(axisPositions(edge.image(), false), std::vector<double>{459.0});
+  // A run that begins before the first column of the area opens there.
+  RasterCanvas first_column(kWidth, kHeight);
+  // The block spans columns 44 to 53, but the area starts at 51, so the middle is 52.
+  first_column.fillRect(44, 100, 10, 100);
+  EXPECT_EQ(axisPositions(first_column.image(), false), std::vector<double>{52.0});
+  // Rows are clipped at both ends of the area in the same way.
+  RasterCanvas row_ends(kWidth, kHeight);
+  // Rows 43 to 52 count from row 50, with middle 51. Rows 341 to 350 count up to row 343, with
+  // middle 342.
+  row_ends.fillRect(100, 43, 100, 10);
+  row_ends.fillRect(100, 341, 100, 10);
+  EXPECT_EQ(axisPositions(row_ends.image(), true), (std::vector<double>{51.0, 342.0}));
 }
 
 TEST(RasterExtraction, RingsAreCirclesDiscsAndStrokesAreNot) {
